The store benchmark judges publishes, single toggles and category toggles by their medians. A step can be reported as "met" while many of its runs miss the goal, and the maximum doesn't tell one stray run from a hundred. Report how many runs of each step exceeded its goal, keeping the current figures and verdicts.

The report prints a median, a minimum and a maximum for each step, and `verdict` looks at the median alone. Up to about half of the runs can therefore be over the goal while the line still says "met". The maximum shows that at least one run was slow, but not how many were. For toggles this matters, because each slow one is a moment when the GUI thread is held longer than the goal allows.

Take 1000 single toggles, of which 990 take 0.2 ms and 10 take 12 ms. Today the line shows a median of 0.2000, a maximum of 12.0000 and "met", and it shows exactly the same if only one toggle takes 12 ms. With a count, the first case reads "10 of 1000 single toggles" and the second "1 of 1000 single toggles", while the median line stays identical in both.

I prefer a count to a high percentile. There are few publishes and category toggles compared with single toggles, so a 95th percentile of them would be the maximum again or close to it, whereas a count means the same at any sample size. I also leave the verdicts on the median: judging by the slowest run would make the result depend on whatever else the machine is doing. The counts go on one line of their own after the category line, so the existing lines keep their text.

The count needs the same bounds as the verdicts, so I name the three goals once and use them in both places; the "goal <=" wording in the format strings stays literal and has to follow if a goal ever changes. The verdicts accept a time equal to the goal, so the count uses a strict `>`: a toggle of exactly 1 ms is not over. `countOver` reads the raw vectors, which are still intact at this point if `figuresOf` works on its own copy, and its declaration does take the vector by value. A test of the helper should pin down the equal case and a sample whose median meets the goal while some of its times do not.

@@ -77,6 +77,17 @@
 double ms(qint64 nanoseconds)
 {
     return double(nanoseconds) / 1e6;
+}
+
+// The goals, in milliseconds.
+constexpr double kPublishGoal = 150;
+constexpr double kToggleGoal = 1;
+constexpr double kCategoryGoal = 8;
+
+// How many of the times are over the goal; a median that meets it hides them.
+int countOver(const std::vector<double>& times, double goal)
+{
+    return int(std::count_if(times.begin(), times.end(), [goal](double time) { return time > goal; }));
 }
 
 const char* verdict(bool met)
@@ -180,11 +191,14 @@
     std::printf("plan: %d items in %d categories (checked); the System Junk screen attached\n", store.itemCount(),
                 store.categoryCount());
     std::printf("publish (GUI thread):  %s; goal <= 150 ms: %s\n", BenchRounds::shown(publish).constData(),
-                verdict(publish.median <= 150));
+                verdict(publish.median <= kPublishGoal));
     std::printf("single toggles:        median %.4f ms (min %.4f, max %.4f, %d toggles); goal <= 1 ms: %s\n",
-                one.median, one.min, one.max, one.count, verdict(one.median <= 1));
+                one.median, one.min, one.max, one.count, verdict(one.median <= kToggleGoal));
     std::printf("category toggles:      median %.3f ms (min %.3f, max %.3f, %d toggles); goal <= 8 ms: %s\n",
-                category.median, category.min, category.max, category.count, verdict(category.median <= 8));
+                category.median, category.min, category.max, category.count, verdict(category.median <= kCategoryGoal));
+    std::printf("over their goal:       %d of %d publishes, %d of %d single toggles, %d of %d category toggles\n",
+                countOver(publishes, kPublishGoal), publish.count, countOver(single, kToggleGoal), one.count,
+                countOver(whole, kCategoryGoal), category.count);
     std::printf("selected after toggles: %.0f bytes; model resets during toggles: 0 (checked)\n", store.selectedBytes());
     BenchRounds::printLoad("end");
     return 0;
